The step the plug-in performs on "System/ModulesLoaded" assumes that the event comes once and that the host grants everything. If the event comes again, both commands and the menu item are requested a second time, and the first command handles are lost, so unload cannot give them back. If the host refuses the menu command, the menu still gets an item that calls nothing, and unload destroys handle 0. If the host names no database, the session gets an empty location instead of none. Make this step safe to repeat, honour refusals, and have unload return exactly the commands the host holds.

`onModulesLoaded` completes the plug-in once the host has all its modules. It creates two commands, asks for a menu item and copies the database location into the session. `unload` is its counterpart and destroys the commands. The two functions communicate only through `menuCommandHandle` and `calculateCommandHandle`, so everything `unload` knows about the commands is the last value written there.

The first problem is that `onModulesLoaded` assigns both handles unconditionally. Suppose the host answers `CreateCommand` with 41 and 42 at the first event and with 57 and 58 at a second one. Under the present lines the variables then hold 57 and 58, and `unload` destroys those two. Handles 41 and 42 are never given back, so the host may keep function pointers into a library it is about to close. The menu would also be asked for the same item twice.

With the new lines, the second event finds 41 and 42 already held and creates nothing. `unload` then destroys 41 and 42, which is all the host has. The menu item is not requested again either, provided the host had a menu command to receive the first request.

The second problem is refusal. The interface defines a `VeltanHandle` of 0 as "no handle", yet the menu item is requested whatever `CreateCommand` answered. A host that answers 0 for `kMenuCommand` therefore ends up with an item whose command does not exist. In `unload` the calculate handle is tested against 0 but the menu handle is not, so `DestroyCommand(0)` is called both after a refusal and when the plug-in is unloaded before its modules are loaded.

The third problem is the database. `text::toUtf8` turns a null pointer into an empty text, and the present code passes that text straight to `setDatabase`. The session stores its location as an optional that is meant to be absent until the host names a database. A null answer therefore produces a present but empty location, and code that asks whether there is a database is told yes. The batch calculation has a separate refusal for a host that named no database, and it probably depends on that distinction.

All three come from the same assumption, that this step runs once and always succeeds, so I treat them together. I put each command's name, handler and handle into one small record, `ServedCommand`, with two operations on it. `serve` creates the command only when its handle is 0 and reports whether the host has it. `withdraw` destroys it only when its handle is not 0 and then clears the handle. The rule about 0 is then written once per direction instead of being repeated for each command.

A simpler option would be a single flag that makes `onModulesLoaded` return early the second time. I decided against it for two reasons. A command refused at the first event could then never be obtained at a later one, and the database location would no longer be read again, which the present code does on every event. With a handle per command, a repeated event only fills in what is missing and still refreshes the location.

The menu item needs its own flag, because the code has no handle for it. I still make the call as today, without checking for the command first, and set `menuItemRequested` from whether "MainMenu/CreateNewMenu" exists. If the module that provides the menu is not there yet, a later event asks again. I do not interpret the result of the call, because nothing here defines what it means.

For the database I distinguish two cases that are easy to confuse. If the host has no "DB/GetConnectionUri" command, the session is left alone, exactly as now. If the command exists but answers with null or an empty text, the session is set to `std::nullopt`, even when an earlier event had given a location. Any other text is copied as before, which still matters because the host owns the original.

Holding on to handles creates one new risk, in `load`. If `load` runs again without an `unload` in between, handles from the earlier host would make `serve` believe the new host already has the commands. Today the new host simply gets them created. To keep that, `load` clears both handles and the menu flag before it subscribes to the event. I do not destroy the old handles there, since they belong to a host that may no longer exist.

The order of calls stays the same for a host that grants everything. The menu command is created first, then the calculate command, then the item is requested, then the location is read. `unload` still unsubscribes first and destroys the menu command before the calculate command. It also resets the menu flag, so the next load starts clean. The event subscription is made in `load`, not in this step, so its handling does not change.

The records and the flag are plain data with trivial destruction. That suits the care `unload` takes to leave nothing for the library's static destructors. Only `<optional>` has to be included, for `std::nullopt`.

Tests should use a fake host that hands out distinct handles and records its calls. One case fires the event twice and expects two created commands, one menu request and exactly those two handles destroyed. Another answers 0 for the menu command and expects no menu request and no `DestroyCommand(0)`, then grants it at a second event and expects the item. Further cases are an unload before the event, which should destroy nothing, and null and empty connection texts, after which the session should have no database.

@@ -1,6 +1,7 @@
 #include "vetra/plugin/lifecycle.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "vetra/platform/text.h"
@@ -14,8 +15,19 @@
 namespace {
 
 VeltanHandle modulesLoadedSubscription = 0;
-VeltanHandle menuCommandHandle = 0;
-VeltanHandle calculateCommandHandle = 0;
+
+// A command the plug-in serves to the host. Its handle is 0 while the host does not have it:
+// before the modules are loaded, after the host refused it, and once it is withdrawn.
+struct ServedCommand {
+    const char* name;
+    VeltanHandler handler;
+    VeltanHandle handle = 0;
+};
+
+ServedCommand menuCommand{kMenuCommand, onMenuCommand};
+ServedCommand calculateCommand{kCalculateCommand, onCalculate};
+// Whether the host's menu was asked for the plug-in's item; there is no handle to tell.
+bool menuItemRequested = false;
 
 // The record the host reads; its texts live as long as the library.
 const PluginInfo& infoRecord() {
@@ -61,6 +73,44 @@
         callCommand("Main/MessageBox", reinterpret_cast<uintptr_t>(&request), 0));
 }
 
+// Creates the command unless the host has it already; false when the host refuses it.
+bool serve(const HostFunctions& h, ServedCommand& command) {
+    if (command.handle == 0)
+        command.handle = h.CreateCommand(command.name, command.handler);
+    return command.handle != 0;
+}
+
+// Destroys the command when the host has it.
+void withdraw(const HostFunctions& h, ServedCommand& command) {
+    if (command.handle != 0)
+        h.DestroyCommand(command.handle);
+    command.handle = 0;
+}
+
+// Asks for the plug-in's menu item once. A request made while the host has no menu to take it
+// does not count.
+void requestMenuItem() {
+    if (menuItemRequested)
+        return;
+    MenuItemRecord item{16, kMenuText, 0, kMenuCommand};
+    callCommand("MainMenu/CreateNewMenu", 0, reinterpret_cast<intptr_t>(&item));
+    menuItemRequested = commandExists("MainMenu/CreateNewMenu");
+}
+
+// Tells the session where the host's database is. A host without the command leaves the session
+// as it is; a null or empty answer names no database, and the session then has none.
+void adoptDatabase() {
+    if (!commandExists("DB/GetConnectionUri"))
+        return;
+    // The host keeps its own text; we keep a copy.
+    const auto* uri = reinterpret_cast<const char16_t*>(callCommand("DB/GetConnectionUri", 0, 0));
+    const std::string location = text::toUtf8(uri);
+    if (location.empty())
+        module().session.setDatabase(std::nullopt);
+    else
+        module().session.setDatabase(location);
+}
+
 }  // namespace
 
 int32_t load(const HostFunctions* host) {
@@ -68,6 +118,10 @@
     attachHost(host);
     module().profile.attach(host);
     ui::setMessageBoxSink(showThroughHost);
+    // This host has nothing of the plug-in yet; handles of an earlier one mean nothing to it.
+    menuCommand.handle = 0;
+    calculateCommand.handle = 0;
+    menuItemRequested = false;
     modulesLoadedSubscription = host->SubscribeEvent("System/ModulesLoaded", onModulesLoaded);
     return 0;
 }
@@ -78,12 +132,10 @@
     // while the profile can still be written.
     module().tables.saveAll();
     h->UnsubscribeEvent(modulesLoadedSubscription);
-    h->DestroyCommand(menuCommandHandle);
-    if (calculateCommandHandle != 0)
-        h->DestroyCommand(calculateCommandHandle);
     modulesLoadedSubscription = 0;
-    menuCommandHandle = 0;
-    calculateCommandHandle = 0;
+    withdraw(*h, menuCommand);
+    withdraw(*h, calculateCommand);
+    menuItemRequested = false;
     // The module lets go of everything now, while the host is still there; nothing of it is left
     // for the library's static destructors, which run when the host closes the library.
     attachHost(nullptr);
@@ -95,18 +147,13 @@
 
 int32_t onModulesLoaded(uintptr_t, intptr_t) {
     const HostFunctions* h = host();
-    menuCommandHandle = h->CreateCommand(kMenuCommand, onMenuCommand);
-    calculateCommandHandle = h->CreateCommand(kCalculateCommand, onCalculate);
-
-    MenuItemRecord item{16, kMenuText, 0, kMenuCommand};
-    callCommand("MainMenu/CreateNewMenu", 0, reinterpret_cast<intptr_t>(&item));
-
-    if (commandExists("DB/GetConnectionUri")) {
-        // The host keeps its own text; we keep a copy.
-        const auto* uri =
-            reinterpret_cast<const char16_t*>(callCommand("DB/GetConnectionUri", 0, 0));
-        module().session.setDatabase(text::toUtf8(uri));
-    }
+    // The event may come again: what the host has already is kept, what it refused is retried.
+    const bool menuServed = serve(*h, menuCommand);
+    serve(*h, calculateCommand);
+    // The item of a refused command would call nothing.
+    if (menuServed)
+        requestMenuItem();
+    adoptDatabase();
     return 0;
 }
 
